The tests of the selection panel mostly judge a button by the log line of its press. They say little about the command list the panel hands out for a button, do not compare placed buttons with their enable condition across all four element modes, and never switch the dialog toggle off. Wanted: the list agrees with the log for the table's buttons, clear and the island copies; all and invert follow the working set of the requested view; non-selection controls queue nothing; the 18 controls are accounted for. The panel itself stays as it is.

The panel has two faces that matter to the rest of the program. One is the event path: a control sends its event and the panel queues commands, which the log then records. The other is CFeatureSelect::Commands, a static function that returns what a button queues for a given view. Its contract is that the result is read from the edit mode and the preferences at the moment of the call, and that it is empty for a button that does not act or does not belong to the panel.

The big table test looks at the first face only. It sets a mode, presses c.button, and checks the lines that come back, starting with whether they are empty when the table gives no primitive type. If Commands and the event path drift apart, for example because somebody adds a special case to the event handler, this loop still passes. The two should agree, so the natural place to say so is right after the press, before the branch for the empty case.

I put that comparison into one free function, ExpectCommandsAsLogged, which takes the button and the lines of its press. It asks for the list with VIEWPORT_BOTH and requires as many commands as lines. For each pair it checks that the command id is JIXID_CMD_SELECT or JIXID_CMD_ISLAND_COPY, and that the line begins with the matching script name. Then it checks that the PrimType, or the Mode for a copy, stands in the line with the same value. When the parameters hold a WorkingSet, that value is compared too.

The obvious alternative is to format each parameter table as a script line and compare whole strings. CFeature has FormatCommandScript for that, but its result ends in a line feed, and the text the command handler logs is probably assembled with details of its own. A whole-string comparison would then test the formatting more than the panel. Comparing the identity of the command and the two strings that decide what it works on is narrower, and it does not break when an unrelated parameter changes its notation.

Calling the helper before the null check matters. In a mode where the table has no primitive type, such as the loop button in point mode, the press returns no lines, so the helper demands an empty list. With the present lines only the log is asked there. With the new line, a Commands result that offered a loop selection in point mode would fail at the size comparison, and the scoped trace would name the button and the mode. In edge mode the same button has to give one command whose PrimType is in its line.

Clear and the two island-copy buttons need their own test, because each of them differs from the table's pattern. Clear produces two commands, so it is the case where the order of the list counts. The helper walks the list and the lines by the same index, and a swap of the polygon and island-group steps would show as a wrong PrimType. I run it in all four modes, since the primitive type of the first command depends on the mode.

For the copies I set the Similar.Mode preference to "Both" first, then press the edge-selection copy in edge and in island mode. The line must contain Orientation="Both" each time. The loop ends in island mode, so the similar-islands button can be pressed straight after it under the same preference. I limit the copy to edge and island mode on purpose: those are the modes whose behaviour I am sure of, and I do not want to invent an expectation for the other two.

The view argument of Commands deserves a direct check. The test before the insertion point expects a press of the all button to log "Visible&Selected", which is the union of two working sets. A press goes out for both views, so it cannot show what a single view gets. I set Viewport.Viewport3D.WorkingSet to "Selected" and leave the UV view at its default. The list for the all button must then carry "Visible" for VIEWPORT_UV, "Selected" for VIEWPORT_3D and "Visible&Selected" for VIEWPORT_BOTH.

I use polygon mode for that test because CAppData::GetWorkingSetFlags can add "Selected" by itself in island mode when it is called in its selection-aware form. Island mode would therefore be a poor place to tell the views apart. Besides the all button I include invert, which takes the same argument. The remaining buttons probably follow the same route, but the overlap selection is meant to read the UV view whatever the event says, so a blanket rule for the whole panel would be wrong.

The other half of the contract is silence. The dialog toggle and the similarity controls select nothing by themselves, and the similarity controls belong to the application, even though they are placed in the panel's window. A call of Commands with any of these ids has to return an empty list. I check this in each mode, together with JIXID_NONE, so that a default branch that falls through to some selection cannot go unnoticed.

The enable test has a similar blind spot in its loop. The loop evaluates the condition of each button in each mode, but it does not look at the window there. After the loop, polygon mode is selected again and the overlap button's window is fetched. I keep the condition check with the same meaning and add a look at the control with the button's id. If that control exists in the window, its IsEnabled must equal the expected value. The overlap button is off in modes 0 and 1 and on in mode 2, so switching a control back on is covered as well.

A control that is not placed is skipped there instead of failing. The helper Press already allows for controls without a window, Invert being the one its comment names, so demanding a window for every entry of the table would assert something I have not established. The condition is still checked for those entries. The mode and the macro name move into a scoped trace, because two checks now share them and both should report the same context.

For a placed control, Press always sends 1 as the integer of the event. For the toggle this means "on", so the test can show the dialog but has no way to hide it. I give Press a second parameter, value, with the default 1, which leaves the existing calls as they are. With Press(JIXID_SHOW_FILE_DATA_SELECT_DIALOG_UI) the variable UI.Display.DialogPolygroupSelectionShown becomes true, as it does today. With 0 as the second argument the toggle reports "off", and the variable must read false again. A feature that ignored the event and always wrote true would fail here.

Last comes the set of controls. The panel is documented to register 18 of them: 17 buttons and one toggle. I list the buttons, require kind TYPE_BUTTON for each and TYPE_TOGGLE for the dialog switch, and compare the number of children with the list plus one. GetFeat throws for an id that is missing, so an absent control fails as well. Whoever adds a control to the panel then has to come to this file, which is the moment to decide which modes the new button acts in.

@@ -42,14 +42,15 @@
     h.app.SetEditMode().SetInt("ElementMode") = element;
     h.app.BaseDataToUI();
   }
-  // Presses a control through the event it sends and returns the lines the press logged.
-  std::vector<std::string> Press(int id)
+  // Presses a control through the event it sends and returns the lines the press logged. `value` is
+  // the integer of a placed control's event: the state a toggle reports.
+  std::vector<std::string> Press(int id, int value = 1)
   {
     const std::size_t before = h.port.Lines().size();
     if (wxWindow* control = window->FindWindow(id)) {
       wxCommandEvent click(id == JIXID_SHOW_FILE_DATA_SELECT_DIALOG_UI ? wxEVT_TOGGLEBUTTON : wxEVT_BUTTON, id);
       click.SetEventObject(control);
-      click.SetInt(1);
+      click.SetInt(value);
       control->ProcessWindowEvent(click);
     } else {
       // Not placed in the window (Invert): its hotkey and menu entry send the feature's event.
@@ -76,6 +77,24 @@
 bool Has(const std::string& line, const std::string& part)
 {
   return line.find(part) != std::string::npos;
+}
+
+// Holds Commands() to the lines a press of `button` logged: as many commands, in the same order, with
+// the same primitive type (or copy mode) and working set.
+void ExpectCommandsAsLogged(JIXIDS button, const std::vector<std::string>& lines)
+{
+  const auto posts = CFeatureSelect::Commands(button, CAppData::VIEWPORT_BOTH);
+  ASSERT_EQ(posts.size(), lines.size());
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const NJIX::CVal& params = posts[i].params;
+    const bool copy = posts[i].command == JIXID_CMD_ISLAND_COPY;
+    EXPECT_TRUE(copy || posts[i].command == JIXID_CMD_SELECT) << posts[i].command;
+    EXPECT_EQ(lines[i].rfind(copy ? "JixIslandCopy({" : "JixSelect({", 0), 0u) << lines[i];
+    const std::string kind = copy ? "Mode" : "PrimType";
+    EXPECT_TRUE(Has(lines[i], kind + "=\"" + params.GetString(kind) + "\"")) << lines[i];
+    if (params.Exists("WorkingSet"))
+      EXPECT_TRUE(Has(lines[i], "WorkingSet=\"" + params.GetString("WorkingSet") + "\"")) << lines[i];
+  }
 }
 
 }
@@ -116,6 +135,7 @@
       SCOPED_TRACE(::testing::Message() << NJixIds::MacroName(c.button) << " in mode " << mode);
       SetMode(mode);
       const std::vector<std::string> lines = Press(c.button);
+      ExpectCommandsAsLogged(c.button, lines);
       if (c.types[std::size_t(mode)] == nullptr) {
         EXPECT_TRUE(lines.empty()) << lines.front();
         continue;
@@ -157,6 +177,73 @@
   EXPECT_TRUE(Has(Press(JIXID_SELECTION_ALL_UI).at(0), "WorkingSet=\"Visible&Selected\""));
 }
 
+TEST_F(CFeatureSelectTest, CommandsReadTheWorkingSetOfTheViewAskedFor)
+{
+  h.app.GetVars().SetString("Viewport.Viewport3D.WorkingSet") = "Selected";
+  SetMode(CEditMode::ELEMENT_POLYGON);
+  const std::pair<CAppData::VIEWPORTS, std::string> views[] = {
+      {CAppData::VIEWPORT_UV, "Visible"},
+      {CAppData::VIEWPORT_3D, "Selected"},
+      {CAppData::VIEWPORT_BOTH, "Visible&Selected"},
+  };
+  for (const JIXIDS button : {JIXID_SELECTION_ALL_UI, JIXID_SELECTION_INVERT_UI})
+    for (const auto& [viewport, workingSet] : views) {
+      SCOPED_TRACE(::testing::Message() << NJixIds::MacroName(button) << " for view " << int(viewport));
+      const auto posts = CFeatureSelect::Commands(button, viewport);
+      ASSERT_EQ(posts.size(), 1u);
+      EXPECT_EQ(posts[0].params.GetString("WorkingSet"), workingSet);
+    }
+}
+
+TEST_F(CFeatureSelectTest, ClearAndTheIslandCopiesQueueWhatTheyLog)
+{
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    ExpectCommandsAsLogged(JIXID_SELECTION_CLEAR_UI, Press(JIXID_SELECTION_CLEAR_UI));
+  }
+  h.app.GetPrefs().SetString("Similar.Mode") = "Both";
+  for (const int mode : {CEditMode::ELEMENT_EDGE, CEditMode::ELEMENT_ISLAND}) {
+    SetMode(mode);
+    const std::vector<std::string> clone = Press(JIXID_ISLAND_COPY_EDGESEL_UI);
+    EXPECT_TRUE(Has(clone.at(0), "Orientation=\"Both\"")) << clone.at(0);
+    ExpectCommandsAsLogged(JIXID_ISLAND_COPY_EDGESEL_UI, clone);
+  }
+  // Still in island mode.
+  const std::vector<std::string> similar = Press(JIXID_SELECT_SIMILAR_ISLANDS_UI);
+  EXPECT_TRUE(Has(similar.at(0), "Orientation=\"Both\"")) << similar.at(0);
+  ExpectCommandsAsLogged(JIXID_SELECT_SIMILAR_ISLANDS_UI, similar);
+}
+
+TEST_F(CFeatureSelectTest, ControlsThatSelectNothingQueueNothing)
+{
+  for (int mode = 0; mode < 4; ++mode) {
+    SetMode(mode);
+    for (const JIXIDS id : {JIXID_NONE, JIXID_SHOW_FILE_DATA_SELECT_DIALOG_UI, JIXID_SELECT_SIMILARITY_UI,
+                            JIXID_SELECT_SIMILAR_MODE_BOTH_UI, JIXID_SELECT_SIMILAR_MODE_STRAIGHT_UI,
+                            JIXID_SELECT_SIMILAR_MODE_SYMMETRIC_UI})
+      EXPECT_TRUE(CFeatureSelect::Commands(id, CAppData::VIEWPORT_BOTH).empty()) << id << " in mode " << mode;
+  }
+}
+
+// A control added to the panel has to be added here, and to the mode tables above and below.
+TEST(CFeatureSelectControls, ThePanelRegistersItsButtonsAndTheToggle)
+{
+  const CFeatureSelect select;
+  const std::vector<JIXIDS> buttons = {
+      JIXID_SELECTION_ALL_UI, JIXID_SELECTION_CLEAR_UI, JIXID_SELECTION_INVERT_UI, JIXID_SELECT_BORDER_UI,
+      JIXID_SELECT_ELEMENTS_UI, JIXID_SELECT_LOOP_UI, JIXID_SELECT_PARALLEL_EDGES_UI,
+      JIXID_SELECT_CONVERT_FROM_POLY_UI, JIXID_SELECT_SMOOTHING_GROUPS_FRONTIERS_UI,
+      JIXID_SELECT_GROUPS_FRONTIERS_UI, JIXID_SELECT_MATERIALS_GROUPS_FRONTIERS_UI, JIXID_SELECTION_GROW_UI,
+      JIXID_SELECTION_UNGROW_UI, JIXID_SELECT_FLIPPED_NORMALS_UI, JIXID_SELECT_OVERLAPS_UI,
+      JIXID_SELECT_SIMILAR_ISLANDS_UI, JIXID_ISLAND_COPY_EDGESEL_UI,
+  };
+  EXPECT_EQ(select.GetChildrenOrder().size(), buttons.size() + 1);
+  for (const JIXIDS id : buttons)
+    EXPECT_EQ(select.GetFeat(id).GetKind(), CFeature::TYPE_BUTTON) << NJixIds::MacroName(id);
+  EXPECT_EQ(select.GetFeat(JIXID_SHOW_FILE_DATA_SELECT_DIALOG_UI).GetKind(), CFeature::TYPE_TOGGLE);
+}
+
 TEST_F(CFeatureSelectTest, SimilarIslandsAndTheCloneOfAnEdgeSelection)
 {
   SetMode(CEditMode::ELEMENT_ISLAND);
@@ -197,11 +284,15 @@
   };
   for (int mode = 0; mode < 4; ++mode) {
     SetMode(mode);
-    for (const auto& [button, enabled] : buttons)
-      EXPECT_EQ(!panel->SetFeat(button).GetEnableCondition() ||
-                    CFeature::ReadCondition(panel->SetFeat(button).GetEnableCondition()),
-                enabled[std::size_t(mode)])
-          << NJixIds::MacroName(button) << " in mode " << mode;
+    for (const auto& [button, enabled] : buttons) {
+      SCOPED_TRACE(::testing::Message() << NJixIds::MacroName(button) << " in mode " << mode);
+      const bool expected = enabled[std::size_t(mode)];
+      const NJIX::CRef& condition = panel->SetFeat(button).GetEnableCondition();
+      EXPECT_EQ(!condition || CFeature::ReadCondition(condition), expected);
+      // A button placed in the window shows the state its condition gives.
+      if (const wxWindow* control = window->FindWindow(int(button)))
+        EXPECT_EQ(control->IsEnabled(), expected);
+    }
   }
   // The frontier buttons the window shows follow their condition too.
   SetMode(CEditMode::ELEMENT_POLYGON);
@@ -216,6 +307,9 @@
   EXPECT_FALSE(h.app.GetVars().GetBool("UI.Display.DialogPolygroupSelectionShown"));
   Press(JIXID_SHOW_FILE_DATA_SELECT_DIALOG_UI);
   EXPECT_TRUE(h.app.GetVars().GetBool("UI.Display.DialogPolygroupSelectionShown"));
+  // Switched off, it hides the dialog again.
+  Press(JIXID_SHOW_FILE_DATA_SELECT_DIALOG_UI, 0);
+  EXPECT_FALSE(h.app.GetVars().GetBool("UI.Display.DialogPolygroupSelectionShown"));
   // The similarity controls of the application sit in the panel's window.
   for (const JIXIDS id : {JIXID_SELECT_SIMILARITY_UI, JIXID_SELECT_SIMILAR_MODE_BOTH_UI,
                           JIXID_SELECT_SIMILAR_MODE_STRAIGHT_UI, JIXID_SELECT_SIMILAR_MODE_SYMMETRIC_UI})
